RestoreGroundPropsAt rebuilds the batches of all three height groups even when no prop comes back, and each rebuild searches the batches by texture name for every prop. Make this cheaper in battles with many props. Groups that regain nothing should keep their batches as they stand, and batch order must not change.

RestoreGroundPropsAt walks removedProps, puts back each prop within 100 units of the given point on both axes, and then calls GroundLayerBuildBatches for groups 0, 1 and 2 unconditionally. The unit visuals call it with a unit's position, so it runs in the middle of a battle. Each of those rebuilds clears the group's batches and runs a find_if over them for every prop, comparing textureName strings. The cost therefore grows with the number of props times the number of distinct textures, and it is paid even for groups that have not changed.

There are two independent causes, so I address both. In RestoreGroundPropsAt I record which groups receive a prop and rebuild only those. In GroundLayerBuildBatches I keep a local unordered_map from texture name to index in batches, so finding a prop's batch takes one hash lookup on average. I store an index and not a pointer or iterator because batches is a vector that reallocates as it grows. Appending a returning prop straight to its existing batch would avoid the rebuild altogether, but after earlier removals it could leave the batches in a different order from a rebuild, and that order decides what is drawn over what.

Take a call at (500, 500) when the only removed prop is at (900, 900). Nothing returns, yet all three groups are rebuilt today; with the change none is. If a removed prop of group 1 is at (560, 450), it returns and only group 1 is rebuilt. Within a rebuild, props with textures a, b, a give batch a with two props followed by batch b with one, both before and after. An empty name is an ordinary key and still gets one batch with a null texture.

One side effect goes away: a restore no longer refreshes a group that regains nothing, so a prop waiting there without a batch keeps waiting until that group is next rebuilt. That probably matches how deferred adding is meant to work, but callers that pass rebuild as false still have to be checked. A test should pin down that a restored prop is back in its batch, that another group's batches are untouched, and that batch order follows the first appearance of each texture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "battle/Battle.h"
 #include "battle/BattleUnit.h"
@@ -282,18 +283,18 @@
   batches.clear();
   // Batches keep the order in which each texture name first appears in the group, and props keep
   // their group order within a batch; an empty name gets a batch with a null texture.
+  // The index in batches of each name met so far: one lookup a prop, however many textures.
+  std::unordered_map<std::string, size_t> batchOfName;
   for (GUI_BS_GroundProp* p : layers.groupProps[group]) {
     const std::string& name = p->TextureName();
-    auto it = std::find_if(batches.begin(), batches.end(),
-                           [&](const GroundBatch& b) { return b.textureName == name; });
-    if (it == batches.end()) {
+    const auto [found, isNew] = batchOfName.try_emplace(name, batches.size());
+    if (isNew) {
       GroundBatch batch;
       batch.textureName = name;
       batch.texture = name.empty() ? nullptr : FindOrLoadTexture(name);
       batches.push_back(std::move(batch));
-      it = batches.end() - 1;
     }
-    it->props.push_back(p);
+    batches[found->second].props.push_back(p);
   }
 }
 
@@ -349,20 +350,24 @@
 
 void RestoreGroundPropsAt(float x, float y) {
   GroundLayers& layers = GetGroundLayers();
+  bool regained[3] = {false, false, false};
   for (auto it = layers.removedProps.begin(); it != layers.removedProps.end();) {
     GUI_BS_GroundProp* p = *it;
     // Only a prop that comes back gets its searchlight back.
     if (std::fabs(p->x - x) <= 100.0f && std::fabs(p->y - y) <= 100.0f) {
       p->ReadAttributes();
       layers.allProps.push_back(p);
-      layers.groupProps[std::clamp(p->group, 0, 2)].push_back(p);
+      const int g = std::clamp(p->group, 0, 2);
+      layers.groupProps[g].push_back(p);
+      regained[g] = true;
       it = layers.removedProps.erase(it);
     } else {
       ++it;
     }
   }
-  // Every group is rebuilt whether or not any prop returned.
-  for (int g = 0; g < 3; ++g) GroundLayerBuildBatches(g);
+  // Only the groups a prop returned to are rebuilt; the others keep their batches.
+  for (int g = 0; g < 3; ++g)
+    if (regained[g]) GroundLayerBuildBatches(g);
 }
 
 namespace {
